Two helpers in the builder tests can hide their own failures. The check for the verification mark answers "not marked" even when the year file is missing or cannot be opened. The helper that writes support request files ignores an incomplete write and gives no path or reason when opening fails. Such failures should fail the test and name the cause, so that they cannot pass for expected results.

The lambda `segnato` returns a bool with two meanings. It returns `StrutturaGiaVerificata()` when the file opens, and `false` when `ApriCreaMdb` fails. An assertion that expects no mark therefore succeeds on a file that was never read. There is a second way to reach the same wrong answer: `ApriCreaMdb` opens or creates, so a missing Esercizio2023.mdb is built anew, and the new file should carry no mark. `ScriviRichiesta` has a similar gap. It checks `open`, but without a message, and it discards the result of `f.write(testo)`. An empty or truncated request probably looks like one that breaks the format, which is what some tests want to see left on disk.

I want each helper to report its own failure, because only the helper knows the reason. Returning an optional or a three-valued result from `segnato` would push the distinction onto every assertion that calls it. A fatal `ASSERT_` macro does not fit either, since both helpers return a value and those macros need a void function. `ADD_FAILURE()` and `EXPECT_TRUE` work in a function with a return value and still mark the test as failed, so the signatures and the calls stay as they are.

In `segnato` the existence check has to come before `ApriCreaMdb`, because afterwards the file may have just been created. When the open fails, `UltimoErroreStrutture()` gives the text of the engine's last failure, which is the natural thing to print. Suppose the year file has disappeared. Under the present lines the engine creates an empty one and `segnato` most likely returns `false`, so a check for "not marked" passes. Under the new lines the test fails with "missing file: " and the path, and nothing is created. A file that exists and opens takes the same route as today through `StrutturaGiaVerificata()` and `ChiudiMdb()`.

In `ScriviRichiesta`, comparing the return value of `write` with `testo.size()` is not enough. `QFile` buffers small writes, so an error from a full disk may only appear when the buffer goes out. I therefore also require `flush()` to succeed, and I read `errorString()` before `close()`. Take the text "OGGETTO:\r\nx", which is 11 bytes. On a full disk `write` can return 11 while `flush()` returns false. The present lines ignore this and return the path as if the file were complete, whereas the new lines fail the test with the path and the system's reason. If `open` fails, the helper reports it and returns the path without attempting a write. A folder that `mkpath` could not create also shows up there, so that call needs no check of its own.

On a healthy run neither helper behaves differently: the bytes on disk, the returned path and the mark are the same. I see no need for a separate test of the helpers, since forcing a full disk here would cost more than it proves. The comments above both should state the new guarantee, so that a later reader knows that `false` from `segnato` on its own means an unmarked file only when no failure was reported with it.

@@ -100,10 +100,19 @@
 TEST_F(Costruttori, StrutturaControllata_SegnataFinoAUnCambioDelloSchema)
 {
     // Opens the year file, asks whether its structure carries the mark, and closes it again, so no
-    // handle stays open between steps.
+    // handle stays open between steps. A file that is missing or does not open fails the test: its
+    // false must not pass for "not marked".
     const auto segnato = [this] {
-        if (!ApriCreaMdb(Ditta(QStringLiteral("ACME")), QStringLiteral("Esercizio2023")))
+        // Looked for first, because ApriCreaMdb would create a missing file, without the mark.
+        if (!QFileInfo::exists(Esercizio())) {
+            ADD_FAILURE() << "missing file: " << Esercizio().toStdString();
             return false;
+        }
+        if (!ApriCreaMdb(Ditta(QStringLiteral("ACME")), QStringLiteral("Esercizio2023"))) {
+            ADD_FAILURE() << "cannot open " << Esercizio().toStdString() << ": "
+                          << UltimoErroreStrutture().toStdString();
+            return false;
+        }
         const bool l = StrutturaGiaVerificata();
         ChiudiMdb();
         return l;
@@ -321,15 +330,22 @@
 protected:
     QString Supporto() const { return cDati + "Supporto/Supporto.mdb"; }
     // Writes the bytes unchanged, creating the folder first, and returns the full path of the
-    // file.
+    // file. A file not written in full fails the test with its path and the reason: empty or cut
+    // short, it could pass for a request out of format.
     QString ScriviRichiesta(const QString& cCartella, const QString& cNome, const QByteArray& testo)
     {
+        const QString cFile = cCartella + cNome;
         QDir().mkpath(cCartella);
-        QFile f(cCartella + cNome);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(testo);
+        QFile f(cFile);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << cFile.toStdString() << ": " << f.errorString().toStdString();
+            return cFile;
+        }
+        // The write is buffered: an error of the disk may show only when the buffer is flushed.
+        EXPECT_TRUE(f.write(testo) == testo.size() && f.flush())
+            << "cannot write " << cFile.toStdString() << ": " << f.errorString().toStdString();
         f.close();
-        return cCartella + cNome;
+        return cFile;
     }
 };
 
